The tests of the event loading notice prove too little about which course and hole it describes. The course list holds a single course. The full rows are checked for only one hole, where number and par are both one digit long, so swapping the two would go unnoticed. The short-notice cases run before the row labels have texts, so a stray label could be missed. The event notice is also never drawn through the two-buffer wrapper.

Please cover one- and two-digit holes, the first hole past the course, a second course, a target course and both buffers.

The event notice prints the hole's number, par and length next to three labels. The tests read it back as glyph runs, which carry a font, a position and a character count, but not the characters. A check can therefore tell two texts apart only when their lengths, fonts or places differ. That limit decides which inputs are worth drawing, and the present choice of inputs wastes much of it.

The ordinary-hole test draws the full rows for HoleNumber 4 alone and expects values of 1, 1 and 3 glyphs. The fixture fills slot i with par 3 + (i % 3) and length 100 + i, so the hole prints "5", "4" and "104". Number and par are both one digit, so a panel that printed them in each other's rows would pass. The test's own comments say par 5 and list "5", "5", "104", which contradicts the slot formula. The assertions pass anyway because they see only the lengths, and that shows how weak this input is.

HoleNumber 9 is a better input. It prints "10", "3" and "109", so the expected lengths are 2, 1 and 3, and no two values can change places unnoticed. HoleNumber 8 prints "9" and stays at one digit, so the pair 8 and 9 also pins that the printed number counts from 1. I add HoleNumber 17 as the last hole of the course, where the lengths are again 2, 1 and 3.

Past the end of the course, the test jumps straight to HoleNumber 30. With holeCount at 18, the first index without a slot is 18, and a bound that is off by one would show there and not at 30. I want both: 18 prints "19", 30 prints "31", and neither has a par or length. The course module's header treats a hole at or past the hole count as missing when a hole is selected. The slot lookup behind the notice probably applies the same bound.

The target and practice test has a quieter gap. Its loop expects three runs, but the labels 14.8, 14.7 and 20.20 receive their texts only after the loop. Section 14 has no built-in texts, and a null entry is read as an empty string, so a stray hole or par label would leave no glyphs and the count would still be three. Giving the labels their texts in SetUp makes the same assertion meaningful. It also removes two copies of the three Text calls.

I have to check that labels present in every test do not disturb the width checks, which expect the widest text to be the caption or the 14-character course name. The longest label has 6 letters, or 42 pixels at 7 pixels per glyph. The name takes 98 pixels. Even if a row were measured with 42 pixels on each side of the centre and a 10-pixel gap, it would come to 94, so the name still decides.

The same loop covers a practice course and target statistics on a normal course. It does not cover the combination that the game itself produces, a target course with its statistics. I add it as a third pass. I deliberately do not test the target kind without statistics, because nothing I know of the program settles what the notice does there, and in play the holder is non-null on such a course.

With one course in the list, the name, slots and kind can come from the list head and still look right, as long as an unknown number finds nothing. I put a second course behind the first. Its name has 18 characters, its pars are all 4, and its lengths start at 1000. For HoleNumber 9 on course 2 the values are "10", "4" and "1009", or 2, 1 and 4 glyphs, where reading the head's slot would give 2, 1 and 3. Making only the second course a practice course then checks that the kind follows the selection in both directions.

The row geometry is currently written out once, inside the ordinary-hole test, and the later cases check little more than run counts. Repeating it in each new case would be long and easy to get wrong. I move it into one fixture helper, CheckRows, which takes the index of the first label and the expected value lengths. It asserts the total number of runs first, so it never indexes past the end and also rejects extra runs. The assertions on label ends, value starts, shared lines and row spacing carry over, and they now apply to holes without a record as well.

The helper computes the centre as panel.x + panel.w / 2. An odd width could make that differ by one pixel from a centre taken from the screen, and I do not want a check that depends on such rounding. The course names have 14 and 18 characters, which gives even widths. For the unlisted course, where no name sets the width, I choose fourball, whose caption has 16 letters. The unlisted case still ends in six runs: caption, loading text, three labels and the number.

In the ordinary-hole test one panel object goes through all the holes, as the present test already does between holes 4 and 30. This matters because a par or length kept from the previous Open would appear on hole 18. The height is checked only where all three values are expected, since the present test says nothing about the height for a missing slot and I have no basis for a new expectation.

The wrapper is tested through ShowLoadingPanel, which draws a single text. ShowPanelWithoutInput also accepts the event notice, so I draw that too and count the runs at each present. On an ordinary course the first present must have 9 runs behind it and the second 18, because the records are not cleared in between. Checking the rows of the second nine shows that the second buffer gets the same complete layout. The base Close frees the widget group, so the panel's box should still be valid for the comparison afterwards.

An alternative would be to compare the glyphs' texels and so identify characters. That would rest on how the test fonts place their glyphs, which I would have to check first, and it would tie these tests to the font fixture. Choosing inputs whose lengths differ needs no such knowledge and suits the way the fixture already labels its texts.

What remains is upkeep. TearDown must clear the second course's pointers and the link to it, because they lead into the fixture too. The comments that speak of one course, and the wrong par in the ordinary-hole test, have to be put right. The change touches the tests alone, and the existing expectations for captions, widths and short-notice heights stay in force.

@@ -25,8 +25,8 @@
 
 using namespace ingame_test;
 
-// Draws the loading notices over a made-up course and reads back the glyph runs. The fixture
-// points the global course list at a single course held in its own fields and gives the texts
+// Draws the loading notices over made-up courses and reads back the glyph runs. The fixture
+// points the global course list at two courses held in its own fields and gives the texts
 // different lengths, so a run's glyph count tells which text was drawn. Draw opens a panel, drops
 // what was recorded so far and draws it once; the tests then compare the runs, in drawing order,
 // and the panel's size with the layout values. TearDown puts the global list and texts back before
@@ -45,16 +45,25 @@
         savedCourses = Courses;
         // The first value runs through 3, 4 and 5 and the second is 100 + i, so slot 4 holds 4 and
         // 104. The printed runs are therefore one and three glyphs long.
-        for (int i = 0; i < 18; ++i)
+        // The other course's lengths have four digits, which tells whose slot was read.
+        for (int i = 0; i < 18; ++i) {
             holes[i] = HoleSlot{static_cast<int16_t>(3 + (i % 3)), static_cast<int16_t>(100 + i)};
+            otherHoles[i] = HoleSlot{4, static_cast<int16_t>(1000 + i)};
+        }
         course.holes = holes;
         course.kind = COURSE_KIND_NORMAL;
         course.holeCount = 18;
         course.number = 1;
         course.name = name;
+        course.next = &other;
+        other.holes = otherHoles;
+        other.kind = COURSE_KIND_NORMAL;
+        other.holeCount = 18;
+        other.number = 2;
+        other.name = otherName;
         list.head = &course;
-        list.count = 1;
-        list.maxNumber = 1;
+        list.count = 2;
+        list.maxNumber = 2;
         Courses = &list;
         CourseNumber = 1;
         HoleNumber = 0;
@@ -62,6 +71,11 @@
         Text(29, 27, "LLLLLLLLLLL");  // 11
         Text(29, 35, "DDDDDDD");      // 7
         Text(29, 2, "PPP");           // 3
+        // The labels of the hole's rows get 2, 4 and 6 letters, so that each row is known by its
+        // length and a label drawn where none belongs leaves a run.
+        Text(14, 8, "HH");
+        Text(14, 7, "PPPP");
+        Text(20, 20, "YYYYYY");
         // Entry k is 12 + k letters long, so a caption's length less 12 names the entry it came
         // from.
         for (int k = 0; k < 8; ++k)
@@ -72,10 +86,13 @@
 
     void TearDown() override
     {
-        // Both pointers lead into the fixture's own arrays, so they are taken out of the course
-        // record before the fixture goes.
+        // These pointers lead into the fixture's own fields, so they are taken out of the course
+        // records before the fixture goes.
         course.holes = nullptr;
         course.name = nullptr;
+        course.next = nullptr;
+        other.holes = nullptr;
+        other.name = nullptr;
         Courses = savedCourses;
         ResetTargetStats();
         ResetGameSetupGlobals();
@@ -101,9 +118,38 @@
         panel.Draw();
     }
 
+    // Checks the hole's rows, which start at run `first`: the three labels, then one value for each
+    // entry of `values`, the lengths of the printed numbers from the top row down. No run may
+    // follow them.
+    static void CheckRows(const Panel& panel, const std::vector<GlyphRun>& runs, size_t first,
+                          const std::vector<int>& values)
+    {
+        const int my = UiLayout[TextMarginY], mx = UiLayout[TextMarginX];
+        const int cx = panel.x + (panel.w / 2);
+        const int labels[3] = {2, 4, 6};
+        ASSERT_EQ(runs.size(), first + 3 + values.size());
+        for (size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const GlyphRun& label = runs[first + row];
+            EXPECT_EQ(label.n, labels[row]);
+            EXPECT_EQ(label.x + (label.n * GLYPH_STEP), cx - (mx / 2)) << "labels end left of the centre";
+            EXPECT_EQ(label.y - runs[first].y, static_cast<int>(row) * my);
+            if (row >= values.size())
+                continue;
+            // The values are drawn after all three labels.
+            const GlyphRun& value = runs[first + 3 + row];
+            EXPECT_EQ(value.n, values[row]);
+            EXPECT_EQ(value.x, cx + (mx / 2));
+            EXPECT_EQ(value.y, label.y);
+        }
+    }
+
     HoleSlot holes[18]{};
-    char name[16] = "Birdwood Links";  // 14 characters
+    HoleSlot otherHoles[18]{};
+    char name[16] = "Birdwood Links";           // 14 characters
+    char otherName[20] = "Castle Rock Common";  // 18 characters
     Course course{};
+    Course other{};
     CourseList list{};
     CourseList* savedCourses = nullptr;
     std::vector<std::string> kept = std::vector<std::string>(64);
@@ -171,55 +217,51 @@
 
 TEST_F(LoadingPanelTest, AnOrdinaryHoleShowsItsNumberParAndLength)
 {
-    HoleNumber = 4;  // the fifth hole: par 5, 104 yards
-    // The labels get 2, 4 and 6 letters, so that each row is known by its length.
-    Text(14, 8, "HH");
-    Text(14, 7, "PPPP");
-    Text(20, 20, "YYYYYY");
+    // The digits of number, par and length. The number counts from 1 and has two digits from
+    // HoleNumber 9 on; there the three lengths differ, so no two values can change places
+    // unnoticed. A hole the course has no record for shows only its number.
+    struct Case {
+        uint8_t hole;
+        std::vector<int> values;
+    } cases[] = {
+        {4, {1, 1, 3}},   // "5", "4", "104"
+        {8, {1, 1, 3}},   // "9", "5", "108"
+        {9, {2, 1, 3}},   // "10", "3", "109"
+        {17, {2, 1, 3}},  // "18", "5", "117"
+        {18, {2}},        // "19", the first without a record
+        {30, {2}},        // "31"
+    };
+    const int l2 = UiLayout[LineTwoOffset], my = UiLayout[TextMarginY];
+    // One panel is opened for every hole, so a value kept from the hole before would show.
     EventLoadingPanel panel;
-    Draw(panel);
-    const int l2 = UiLayout[LineTwoOffset], my = UiLayout[TextMarginY], mx = UiLayout[TextMarginX];
-    EXPECT_EQ(panel.h, l2 + (6 * my));
-    const int cx = panel.x + (panel.w / 2);
-    // caption, course name, loading text, the three labels, the three values.
-    const std::vector<GlyphRun> runs = GlyphRuns();
-    ASSERT_EQ(runs.size(), 9u);
-    EXPECT_EQ(runs[1].font, 5);
-    EXPECT_EQ(runs[1].n, 14);
-    EXPECT_EQ(runs[2].n, 11);
-    const int labels[3] = {2, 4, 6}, values[3] = {1, 1, 3};  // "5", "5", "104"
-    for (int row = 0; row < 3; ++row) {
-        // The three labels are drawn first and the values after them, so row r has its label at
-        // run 3 + r and its value at 6 + r.
-        const GlyphRun& label = runs[3 + row];
-        const GlyphRun& value = runs[6 + row];
-        EXPECT_EQ(label.n, labels[row]);
-        EXPECT_EQ(label.x + (label.n * GLYPH_STEP), cx - (mx / 2)) << "labels end left of the centre";
-        EXPECT_EQ(value.x, cx + (mx / 2));
-        EXPECT_EQ(value.n, values[row]);
-        EXPECT_EQ(value.y, label.y);
-        EXPECT_EQ(value.y - runs[3].y, row * my);
-    }
-
-    // A hole the course has no record for shows only its number.
-    HoleNumber = 30;
-    Draw(panel);
-    const std::vector<GlyphRun> shortRuns = GlyphRuns();
-    // The labels stay and two values drop out: three heading runs, three labels and the hole
-    // number make 7.
-    ASSERT_EQ(shortRuns.size(), 7u);
-    EXPECT_EQ(shortRuns[5].n, 6);
-    EXPECT_EQ(shortRuns[6].n, 2) << "31";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.hole));
+        HoleNumber = c.hole;
+        Draw(panel);
+        // caption, course name, loading text, the three labels, the values.
+        const std::vector<GlyphRun> runs = GlyphRuns();
+        ASSERT_EQ(runs.size(), 3 + 3 + c.values.size());
+        EXPECT_EQ(runs[1].font, 5);
+        EXPECT_EQ(runs[1].n, 14);
+        EXPECT_EQ(runs[2].n, 11);
+        CheckRows(panel, runs, 3, c.values);
+        if (c.values.size() == 3) {
+            EXPECT_EQ(panel.h, l2 + (6 * my));
+        }
+    }
 }
 
 TEST_F(LoadingPanelTest, ATargetOrPracticeCourseHasTheShortNotice)
 {
     const int l3 = UiLayout[LineThreeOffset], my = UiLayout[TextMarginY];
-    for (int target = 0; target <= 1; ++target) {
+    for (int target = 0; target <= 2; ++target) {
         SCOPED_TRACE(target);
         if (target) {
             // The second pass keeps the course normal, so the target statistics alone must bring
             // the short notice. ResetTargetStats at the end of the pass takes them away again.
+            // The third pass has the statistics on a target course, as in a game.
+            if (target == 2)
+                course.kind = COURSE_KIND_TARGET;
             TargetStatsHolder = CreateTargetStats(static_cast<TargetStats**>(MemNew(sizeof(TargetStats*))), 1);
         } else {
             course.kind = COURSE_KIND_PRACTICE;
@@ -232,15 +274,33 @@
         ResetTargetStats();
     }
     // Without a course record there is no name and no par or length.
-    Text(14, 8, "HH");
-    Text(14, 7, "PPPP");
-    Text(20, 20, "YYYYYY");
-    // The list holds only course 1, so number 9 finds no record. What remains is the caption and
-    // loading text, three labels and the hole's number.
+    // The list holds courses 1 and 2, so number 9 finds no record. What remains is the caption and
+    // loading text, three labels and the hole's number. The caption of fourball has 16 letters, an
+    // even count, so halving the panel's width leaves no remainder.
     CourseNumber = 9;
+    GameType = GameTypeFourball;
     EventLoadingPanel panel;
     Draw(panel);
     EXPECT_EQ(GlyphRuns().size(), 2u + 3u + 1u);
+    CheckRows(panel, GlyphRuns(), 2, {1});
+}
+
+TEST_F(LoadingPanelTest, TheNoticeIsThatOfTheSelectedCourse)
+{
+    HoleNumber = 9;
+    CourseNumber = 2;
+    EventLoadingPanel panel;
+    Draw(panel);
+    EXPECT_EQ(RunsOfLength(18).size(), 1u) << "the second course's name";
+    EXPECT_EQ(panel.w, (18 * GLYPH_STEP) + (2 * UiLayout[TextMarginX]));
+    CheckRows(panel, GlyphRuns(), 3, {2, 1, 4});  // "10", "4", "1009"
+    // The kind is the selected course's too: only the second loses its rows.
+    other.kind = COURSE_KIND_PRACTICE;
+    Draw(panel);
+    EXPECT_EQ(GlyphRuns().size(), 3u) << "caption, course, loading text";
+    CourseNumber = 1;
+    Draw(panel);
+    CheckRows(panel, GlyphRuns(), 3, {2, 1, 3});  // "10", "3", "109"
 }
 
 TEST_F(LoadingPanelTest, TheWrapperDrawsBothBuffersWithTheCursorHidden)
@@ -261,4 +321,18 @@
     EXPECT_EQ(GlyphsOf(0), 2 * 11);
 }
 
+TEST_F(LoadingPanelTest, TheWrapperDrawsTheWholeEventNoticeIntoEachBuffer)
+{
+    std::vector<size_t> runsAtPresent;
+    OnPresent = [&](int) { runsAtPresent.push_back(GlyphRuns().size()); };
+    EventLoadingPanel panel;
+    ShowPanelWithoutInput(&panel);
+    // Three heading runs, three labels and three values for each buffer.
+    EXPECT_EQ(runsAtPresent, (std::vector<size_t>{9, 18}));
+    const std::vector<GlyphRun> runs = GlyphRuns();
+    ASSERT_EQ(runs.size(), 18u);
+    const std::vector<GlyphRun> second(runs.begin() + 9, runs.end());
+    CheckRows(panel, second, 3, {1, 1, 3});  // "1", "3", "100"
+}
+
 }  // namespace
